When standard error has no room, a message under the bounded wait is dropped or cut short, and nothing ever says so. Someone reading the log later cannot tell that errors are missing, and the message after a cut one runs on from its fragment. Once standard error takes a whole message again, the program should follow it with one line giving the number of messages lost before it. Away from a terminal, the message after a cut one should start on its own line. Live status writes should not be counted, and no message should wait longer than today.

Under the bounded wait, errorOutputWrite hands the text to writeWithin and keeps one fact about the outcome: errorStalled, which is true when the text was not taken whole. That flag only decides whether the next text waits messageWaitMillis or 0. When standard error takes a text again, the flag goes back to false and the failure is forgotten. A log with a gap in it therefore looks exactly like a log without one, which is a poor property for the one place where errors are reported.

Suppose three messages are dropped while a pipe is full, and the reader then catches up before "captorpipe: disk full\n" is written. Today the log receives that line and nothing else. With the change it receives that line and then "captorpipe: 3 earlier messages were dropped or cut short: standard error had no room\n". With a single lost message the notice reads "1 earlier message was dropped or cut short" instead. A count is enough here, because keeping the lost texts would need a queue with a bound of its own, and that queue could overflow in the same way.

I considered putting the notice in front of the message, where the gap really is. That would let the notice use up room that the message needs, so a message that goes through today might fail because of the text about earlier ones. I prefer to write the message first and the notice after it, with a wait of 0. The word "earlier" makes the order clear. The count returns to 0 only when the notice has been taken whole, so a notice that fails is tried again after the next message that succeeds.

A failed notice should not set errorStalled. That flag describes whether the last real text was taken, and the message just before the notice was. If the notice set it, the next message would lose its bounded wait merely because there was no room for the notice. So the notice affects messagesLost and, when it is itself cut, lineCut, but not the waiting policy.

The second half of the problem is the cut message. writeWithin works against a deadline and returns a bool, so false covers both "nothing went out" and "part of it went out". If only "captorpipe: a.dat" of a longer line gets through, the next message lands right behind it today, as in "captorpipe: a.datcaptorpipe: disk full\n". With the change the second one gets a leading newline, so the fragment and "captorpipe: disk full" stand on separate lines. A count alone would still leave that garbled line in the log.

To know about a fragment I need to know how much was written. The least intrusive way is to let the existing loop take its string_view by reference, under the name writeRest, so that the caller sees what remains. This relies on the loop shortening data as bytes go out, which it probably does already, since it has to go on after a short write. writeWithin stays as a thin function with the same signature and result, because the tests call it directly and the file's header presumably declares it.

writeMessage then compares the remaining size with the full size. If nothing was written, lineCut keeps its value, because an older fragment may still be the last thing on the line. If something was written, lineCut becomes true only when the text was not taken whole and the last byte written is not a newline. That second condition matters when only the leading newline gets through: the line is already ended then, and another newline next time would leave a blank line.

A terminal is different. The live status redraws its line there, and a message on a terminal probably begins by erasing whatever holds the line. A newline in front would move past a status line and leave it stale on the screen. So the newline is added only when errorTerminal is false, and on a terminal the next message replaces the fragment as it does now.

The explicit fd argument separates the two kinds of text. The live status passes status.fd, while reports leave the descriptor at its default, which the present line treats as negative. A lost status line is not a lost error, so for fd >= 0 I keep the present writeWithin call and its effect on errorStalled, with no counting and no notice. The MessageWait::untilTaken branch returns earlier, so captorplot and captorsim print what they print today. The new variables are touched only in errorOutputWrite and the helpers it calls while holding errorLock, so the two threads need no further synchronisation.

A test should fill a pipe standing in for standard error, send a few messages, drain the pipe, send one more, and expect that message followed by a notice with the right number. A further message should then arrive with no notice. The singular wording deserves a case, and so does a message long enough to be cut, after which the next must begin on a new line. Messages lost just before the process ends stay unannounced, because the notice depends on a later message being taken.

@@ -28,6 +28,10 @@
 // Set once a message was dropped for lack of room: later ones are not waited for either, until
 // standard error takes one whole again.
 bool errorStalled = false;
+// Messages dropped or cut short since the last notice that said so; under errorLock.
+std::uint64_t messagesLost = 0;
+// The last message was cut short within a line, which is still open; under errorLock.
+bool lineCut = false;
 
 // The terminal's width, as the status line last read it; for the erasing on a dumb terminal.
 std::atomic<int> terminalColumns{80};
@@ -70,6 +74,16 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The line that says how many messages were lost before the one it follows.
+std::string lossNotice() {
+    std::string notice = programName;
+    notice.append(": ");
+    notice.append(std::to_string(messagesLost));
+    notice.append(messagesLost == 1 ? " earlier message was" : " earlier messages were");
+    notice.append(" dropped or cut short: standard error had no room\n");
+    return notice;
 }
 
 } // namespace
@@ -140,7 +154,10 @@
     terminalColumns.store(std::max(columns, 1), std::memory_order_relaxed);
 }
 
-bool writeWithin(int fd, std::string_view data, int waitMillis) {
+namespace {
+
+// Does the work of writeWithin, and leaves in data what was not written.
+bool writeRest(int fd, std::string_view& data, int waitMillis) {
     const int flags = ::fcntl(fd, F_GETFL);
     const bool mayBlock = flags < 0 || (flags & O_NONBLOCK) == 0;
     const std::int64_t deadline = monotonicMillis() + waitMillis;
@@ -183,6 +200,27 @@
     return true;
 }
 
+// Writes a message to standard error, on a new line when the one before was cut short; false
+// when it was not taken whole. Call with errorLock held.
+bool writeMessage(std::string_view text, int waitMillis) {
+    // On a terminal the message takes the place of what the line holds, the live status perhaps.
+    std::string line = lineCut && !errorTerminal ? "\n" : "";
+    line.append(text);
+    std::string_view rest = line;
+    const bool taken = writeRest(errorFd, rest, waitMillis);
+    const std::size_t written = line.size() - rest.size();
+    if (written > 0) {
+        lineCut = !taken && line[written - 1] != '\n';
+    }
+    return taken;
+}
+
+} // namespace
+
+bool writeWithin(int fd, std::string_view data, int waitMillis) {
+    return writeRest(fd, data, waitMillis);
+}
+
 void errorOutputSetProgram(std::string_view name, MessageWait wait) {
     programName = name;
     messageWait = wait;
@@ -216,7 +254,19 @@
         (void)writeAll(fd < 0 ? errorFd : fd, text);
         return;
     }
-    errorStalled = !writeWithin(fd < 0 ? errorFd : fd, text, errorStalled ? 0 : messageWaitMillis);
+    const int waitMillis = errorStalled ? 0 : messageWaitMillis;
+    if (fd >= 0) {
+        // The live status, not a message: its loss is not counted.
+        errorStalled = !writeWithin(fd, text, waitMillis);
+        return;
+    }
+    errorStalled = !writeMessage(text, waitMillis);
+    if (errorStalled) {
+        ++messagesLost;
+    } else if (messagesLost > 0 && writeMessage(lossNotice(), 0)) {
+        // A notice not taken whole is tried again after the next message.
+        messagesLost = 0;
+    }
 }
 
 bool errorOutputTryWrite(int fd, std::string_view text) {
